When a document exceeds a bound on nesting depth, entity text or the length of a single piece of markup, the error gives a line and column but nothing of the markup that went over. It also shows byte bounds cut down to whole megabytes, so a 512 KB bound reads as "0 MB". These errors should show the start of the offending tag or declaration, or of the unfinished markup where its bytes are still at hand, and state byte bounds exactly. Whole-megabyte bounds should read as they do now. Whoever has to repair the document then knows what to look for.

Three bounds can end a read here: MaxDepth in OnStart, MaxEntityText in OnEntity and MaxToken in Parse. All three raise EXmlParseError with a reason, a line and a column, and all three pass an empty std::string() as the last argument. That argument is the start of the offending text as the message shows it, so the slot for a useful hint exists and these errors leave it blank.

The hint matters most for exactly these errors. A document that trips a bound is usually large or machine-written, and a line number alone is poor guidance when the whole document may sit on one line. Seeing `<Folder` or `<!ENTITY big` tells the reader which generator or which declaration to look at.

The size text has a separate fault. Both byte bounds are printed with `>> 20` and a fixed " MB". The defaults of 64 MB and 16 MB come out right, but TXmlBounds lets a caller choose any value. With MaxEntityText at 524288 the present message says the declarations hold more than 0 MB of text, which is misleading. With 1572864 it says 1 MB, although the bound is one and a half.

For the size I want the largest unit that divides the bound evenly. SizeText gives "16 MB" for 16777216, "512 KB" for 524288, "1536 KB" for 1572864 and "1000 bytes" for 1000. Anything that is a whole number of megabytes keeps its present wording, so the default messages have the same reason text as before. A decimal fraction would be an alternative, but it needs rounding, and then the message could again disagree with the bound.

For depth, the callback already has the element's name. I build the TXmlElement before the depth check instead of after it, so that QualifiedName can supply the name with its prefix. The order of effects does not change: depth is still raised before the comparison, and an element that is too deep still returns before StartElement is called. With MaxDepth at 2 and the input `<a><b><c>`, the third start tag fails under both versions with "elements nested deeper than 2 levels", and now the error also carries `<c`.

For entities, expat passes the declared name and a flag for parameter entities, and OnEntity currently leaves both parameters unnamed. Using them is better than asking expat for its input context, because the existing comment on Mark says an entity declaration is reported at its value. A snippet from that point would show the value and not which entity it belongs to. I therefore rebuild the opening as `<!ENTITY name`, or `<!ENTITY % name` for a parameter entity. The name given is that of the declaration that takes the running total over the bound, which is not necessarily the largest one.

The unfinished markup in Parse is harder, because no callback has delivered it. XML_GetInputContext looks like the obvious source, but I do not want to depend on it here. After a successful XML_Parse, the current event pointer may be unset, since recent expat releases can postpone another attempt at a long incomplete token. The hint would then come and go depending on how the input was divided.

Parse already knows enough to do this itself. lastEvent is the byte offset where the latest reported event ends, and parsed counts bytes in the same stream, so the unfinished markup begins at lastEvent. KeepOpen runs after each accepted chunk and copies the first bytes from that offset into openText. When lastEvent has moved since the previous chunk, it starts over. When it has not, it appends the next bytes until it has enough.

Take `<kml>` followed by a comment `<!-- survey notes` that never closes. The start tag ends at offset 5, so lastEvent is 5. If the first chunk holds 10 bytes, KeepOpen stores the five bytes from offset 5, and the next chunk continues at offset 10. Once the bound is passed, the present code reports only the length and a position. The new code reports the same reason for a whole-megabyte bound, the same position calls and the start of the comment as well.

There is one case where the start cannot be recovered. If expat postpones its work, an event reported during one chunk may end inside an earlier chunk whose bytes are already gone. KeepOpen then finds its next offset before the current chunk and stores nothing. The hint stays empty, which is what every such error has today. That is preferable to showing the beginning of some earlier comment, which is what a simple append without the openAt check would do. The opposite case, where Mark places lastEvent beyond the current chunk because of an entity's length, also stores nothing until a later chunk reaches that offset.

The hint has to stay small, since the markup concerned can be tens of megabytes on a single line. NearText limits it to 80 bytes before calling XmlSnippet, and it moves the cut back over UTF-8 continuation bytes so that a character is not split there. For this to work, openText holds one byte more than the limit: that extra byte shows whether byte 80 begins a character. XmlSnippet then ends the text at its line end and escapes control characters. An element or entity name goes through the same helper, so a very long name is also kept short in the message.

The cost in ordinary reading is low. KeepOpen runs once per chunk rather than once per event, and it copies at most 81 bytes each time. The string keeps its capacity between chunks, so it should rarely allocate after the first few calls.

Fail takes the markup as a second argument and calls NearText inside Guarded. An exception from building the snippet is therefore stored like a handler's exception and does not pass through expat's C frames. Only the first failure is kept, as before, because Guarded returns at once when failure is already set.

Tests should pin down the hint for each bound: a prefixed element one level too deep, an ordinary entity and a parameter entity that go over the total, and an endless comment. The comment case should run with several piece sizes, because the append across chunks is where a mistake would hide, and it needs an ordinary element before the comment to prove that the hint starts at the right offset. A name with two-byte characters around byte 80 should show no escaped half character. Bounds of 1 MB, 512 KB and 1000 bytes should each be named exactly. Existing tests that look for the reason text of whole-megabyte bounds should still find it, but any test that compares a complete bound message would have to be checked, since the message now probably ends with the hint.

@@ -31,6 +31,8 @@
 // Size of the stack buffer that Convert gives iconv for output; a piece that converts to more than
 // this is done over several rounds, each ending in E2BIG.
 constexpr size_t kConvertChunk = size_t(64) << 10;
+// The most that the error for an exceeded bound shows of the markup that went over it.
+constexpr size_t kNearBytes = 80;
 
 // Only ASCII letters are folded and every other byte must match exactly, so "utf-8" equals "UTF-8"
 // and "Utf-16LE" starts with "UTF-16".
@@ -45,6 +47,30 @@
 bool StartsIgnoringCase(std::string_view text, std::string_view start)
 {
     return text.size() >= start.size() && EqualsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// A byte bound as messages give it, in the largest unit that divides it: 16777216 is "16 MB",
+// 524288 is "512 KB" and 1000 is "1000 bytes".
+std::string SizeText(uint64_t bytes)
+{
+    if (bytes % (uint64_t(1) << 20) == 0)
+        return std::to_string(bytes >> 20) + " MB";
+    if (bytes % (uint64_t(1) << 10) == 0)
+        return std::to_string(bytes >> 10) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The start of markup for a message, at most kNearBytes of it. The cut moves back to the start of
+// a character, so that none is shown in half.
+std::string NearText(std::string_view markup)
+{
+    if (markup.size() > kNearBytes) {
+        size_t end = kNearBytes;
+        while (end > 0 && (uint8_t(markup[end]) & 0xC0) == 0x80)
+            --end;
+        markup = markup.substr(0, end);
+    }
+    return XmlSnippet(markup, 0);
 }
 
 TXmlNs Classify(const TExpatName& name)
@@ -126,6 +152,10 @@
     // Byte offset in the parsed stream where the latest reported event ends; Parse measures how
     // far input has run past it.
     uint64_t lastEvent = 0;
+    // The first bytes after the event that ends at openAt: the start of markup that is not whole
+    // yet. One byte more than kNearBytes is kept, which tells NearText where it may cut.
+    std::string openText;
+    uint64_t openAt = 0;
     uint64_t entityText = 0;
     int depth = 0;
     std::exception_ptr failure; // raised in a handler, passed on after expat returns
@@ -168,13 +198,30 @@
         }
     }
 
-    void Fail(const std::string& reason)
+    // Called once the n bytes at data are counted in parsed; extends openText from them.
+    void KeepOpen(const char* data, size_t n)
+    {
+        if (lastEvent != openAt) {
+            openAt = lastEvent;
+            openText.clear();
+        }
+        // Expat may report an event late, when the bytes after it went by in an earlier piece;
+        // next then lies before this piece, and openText stays empty.
+        const uint64_t begin = parsed - n;
+        const uint64_t next = openAt + openText.size();
+        if (next >= begin && next < parsed)
+            openText.append(data + size_t(next - begin),
+                            std::min(size_t(parsed - next), kNearBytes + 1 - openText.size()));
+    }
+
+    // markup is the start of the tag or declaration at fault, for the message.
+    void Fail(const std::string& reason, const std::string& markup)
     {
         // Throwing inside Guarded stores the error just like a handler exception and stops the
         // parser; expat's column counts from 0, hence the +1.
         Guarded([&] {
             throw EXmlParseError(name, reason, size_t(XML_GetCurrentLineNumber(parser)),
-                                 size_t(XML_GetCurrentColumnNumber(parser)) + 1, std::string());
+                                 size_t(XML_GetCurrentColumnNumber(parser)) + 1, NearText(markup));
         });
     }
 
@@ -182,15 +229,16 @@
     {
         TState& s = *static_cast<TState*>(data);
         s.Mark();
+        const TExpatName name = SplitExpatName(rawName);
+        // The views point into expat's buffers and hold only during this callback.
+        const TXmlElement element{Classify(name), name.Local, name.Prefix, attributes};
         // Depth is raised before the check, so with the default 10000 the 10001st nested level
         // fails, and that element never reaches the handler.
         if (++s.depth > s.bounds.MaxDepth) {
-            s.Fail("elements nested deeper than " + std::to_string(s.bounds.MaxDepth) + " levels");
+            s.Fail("elements nested deeper than " + std::to_string(s.bounds.MaxDepth) + " levels",
+                   "<" + element.QualifiedName());
             return;
         }
-        const TExpatName name = SplitExpatName(rawName);
-        // The views point into expat's buffers and hold only during the StartElement call.
-        const TXmlElement element{Classify(name), name.Local, name.Prefix, attributes};
         s.Guarded([&] { s.handler.StartElement(element); });
     }
 
@@ -214,17 +262,18 @@
     // instructions) only shows that it goes on.
     static void XMLCALL OnOther(void* data, const XML_Char*, int) { static_cast<TState*>(data)->Mark(); }
 
-    static void XMLCALL OnEntity(void* data, const XML_Char*, int, const XML_Char*, int valueLength, const XML_Char*,
-                                 const XML_Char*, const XML_Char*, const XML_Char*)
+    static void XMLCALL OnEntity(void* data, const XML_Char* entityName, int isParameter, const XML_Char*,
+                                 int valueLength, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*)
     {
         TState& s = *static_cast<TState*>(data);
         // A negative value length counts as 0. The running total fails once it passes
-        // MaxEntityText, and the message gives the bound in whole MB (16 by default).
+        // MaxEntityText, and the message shows the declaration that took it over. Expat stands at
+        // the value here, so the start of the declaration is put together from the name.
         s.Mark(uint64_t(std::max(valueLength, 0)));
         s.entityText += uint64_t(std::max(valueLength, 0));
         if (s.entityText > s.bounds.MaxEntityText)
-            s.Fail("the entity declarations hold more than " + std::to_string(s.bounds.MaxEntityText >> 20) +
-                   " MB of text");
+            s.Fail("the entity declarations hold more than " + SizeText(s.bounds.MaxEntityText) + " of text",
+                   std::string(isParameter ? "<!ENTITY % " : "<!ENTITY ") + entityName);
     }
 };
 
@@ -342,13 +391,16 @@
         // Counted in the same bytes expat indexes; with the default 64 MB, a comment that never
         // closes fails once more than that has been handed over since the last reported event.
         s.parsed += n;
+        // Kept here rather than asked of expat when the bound is passed: expat may put off a long
+        // unfinished token and then has no current event to show.
+        s.KeepOpen(data, n);
         // A piece of markup is reported only once it is whole: one that
         // grows without end would grow the parser's buffer with it.
         if (s.parsed - s.lastEvent > s.bounds.MaxToken)
-            throw EXmlParseError(s.name, "a single tag, comment or declaration longer than " +
-                                             std::to_string(s.bounds.MaxToken >> 20) + " MB",
+            throw EXmlParseError(s.name,
+                                 "a single tag, comment or declaration longer than " + SizeText(s.bounds.MaxToken),
                                  size_t(XML_GetCurrentLineNumber(s.parser)),
-                                 size_t(XML_GetCurrentColumnNumber(s.parser)) + 1, std::string());
+                                 size_t(XML_GetCurrentColumnNumber(s.parser)) + 1, NearText(s.openText));
         data += n;
         size -= n;
     } while (size > 0);
